The history list tests can miss errors at the ends of the list. Walking back trusts `Back` to fail eventually, so a `Back` that keeps succeeding hangs the run instead of failing a test. The walks also skip the entry that was current, so nothing confirms which article the last push stored. `Set` is refused only at an index well past the end, so an off-by-one bound would pass. The tests should end with a failure when a walk overruns, confirm the newest entry, and check `Get` and `Set` directly outside both ends.

`WalkBack` is the helper that the history tests rely on to read a list's order. It calls `Back` in a `while` loop, pushes each `articleId` and returns when `Back` reports false. The only exit is that false result, so the helper depends on the very behaviour it is meant to check. If `Back` ever returned true at index 0, the loop would keep growing `ids` and the run would hang or exhaust memory, with no message pointing at the history list.

The second weakness follows from what the helper returns. Its comment says plainly that the result excludes the entry that was current. After a push, the current entry is the one just pushed, so a walk back confirms the older neighbours and says nothing about the new visit. The checks around it do not help, because `Count()`, `Index()` and a refused `Forward` describe positions and not which article sits in the last slot.

A concrete case shows the gap. In the test that expects `{3, 2, 1}`, the list should read 1, 2, 3, 9. Suppose a faulty push left article 5 in the last slot, so that the list read 1, 2, 3, 5. The count would be 4, the index 3, `Forward` would fail and the walk back would still give 3, 2, 1, so every present check in that place would pass. A walk forward from the oldest entry gives 2, 3, 5 for the faulty list and 2, 3, 9 for the correct one, and the comparison then fails as it should.

I therefore want a forward walk beside the backward one. It costs little, because a finished `WalkBack` leaves the list at its oldest entry, which is exactly where a forward walk has to start. Reading the last entry with `Get` would also reveal the article, but it would not exercise `Forward` over more than one step. Walking to the end covers both the stored order and the navigation.

The two directions differ only in the member function and the sign of the index change, so I put the loop in one function, `Walk`, which takes a pointer to `Back` or `Forward` and a direction of -1 or 1. `WalkBack` and `WalkForward` become one-line wrappers. `WalkBack` keeps its name, its parameter and its result for a correct list, so the existing expectations keep their meaning.

Inside `Walk`, I track the index that the list ought to have. Each successful step moves `expected` by `direction`, and if that leaves the range from 0 up to but not including `Count()`, the helper records a failure and returns what it has. From index 19, a walk back can succeed 19 times; a twentieth success would make `expected` -1 and stop the walk at once. An empty list needs no special case, because it starts at -1 and any successful step is already out of range. I prefer this to a fixed step limit, since the limit comes from the list itself and the message can give the offending index.

The tracked index also allows stronger checks on the way. After each step, `Index()` has to equal `expected`, and the entry stored there has to carry the same `articleId` as the one handed out. After the failing step, the index has to be unchanged, which is what the header promises when it says that nothing changes at either end. I use `EXPECT` macros and `ADD_FAILURE` here because the helper returns a vector, and the fatal `ASSERT` macros only work in functions that return void.

For the list limited to twenty visits, the walk back must yield 19 ids, from 20 down to 2. The forward walk from there must also yield 19 ids, starting at 3 and ending at 21, and `CanGoForward()` must be false afterwards. That confirms that the newest visit is kept while the first one is gone. For the small list with a maximum of 3, the walk back gives 2, 1, and the forward walk should give 2, 7, which shows that 7 took the place of the dropped forward entry.

The last gap is the index used to show that `Set` refuses a missing entry. At that point the list holds two entries, so the valid indexes are 0 and 1, yet the test tries 5. A bound mistakenly written as `index <= Count()` would still refuse 5, because 5 is greater than 2, but it would accept 2 and write past the stored entries. Trying `Count()` itself catches that mistake, and trying -1 covers the other side. I keep 5 as well, so that no existing check is lost.

`Get` has the same contract as `Set`, false when there is no entry at the index, so it belongs in the same loop. A `SCOPED_TRACE` naming the index makes clear which of the three values failed. After the refused calls, the count must still be 2 and a forward walk must still find article 1002, which rules out a `Set` that returns false but has already appended an entry or overwritten the second one.

@@ -7,13 +7,40 @@
 
 namespace {
 
+// Steps in one direction (-1 back, 1 forward) until a step fails and collects the ids it lands on.
+// Each step has to move the index by one, onto the entry it hands out, and the failing step has to
+// leave the index alone. A step that succeeds past either end stops the walk with a failure, so a
+// broken Back or Forward cannot loop forever.
+std::vector<std::int32_t> Walk(CHistoryList& history, bool (CHistoryList::*step)(CHistoryEntry&),
+                               int direction) {
+    std::vector<std::int32_t> ids;
+    CHistoryEntry entry;
+    int expected = history.Index();
+    while ((history.*step)(entry)) {
+        expected += direction;
+        if (expected < 0 || expected >= history.Count()) {
+            ADD_FAILURE() << "a step succeeded past the end of the list, to index " << expected;
+            return ids;
+        }
+        EXPECT_EQ(history.Index(), expected);
+        CHistoryEntry stored;
+        EXPECT_TRUE(history.Get(expected, stored));
+        EXPECT_EQ(stored.articleId, entry.articleId);
+        ids.push_back(entry.articleId);
+    }
+    EXPECT_EQ(history.Index(), expected);
+    return ids;
+}
+
 // Calls Back until it fails and collects each entry it lands on, newest first, so the list ends at
 // its oldest entry and the result excludes the entry that was current.
 std::vector<std::int32_t> WalkBack(CHistoryList& history) {
-    std::vector<std::int32_t> ids;
-    CHistoryEntry entry;
-    while (history.Back(entry)) ids.push_back(entry.articleId);
-    return ids;
+    return Walk(history, &CHistoryList::Back, -1);
+}
+
+// The same with Forward: oldest first, so the list ends at its newest entry.
+std::vector<std::int32_t> WalkForward(CHistoryList& history) {
+    return Walk(history, &CHistoryList::Forward, 1);
 }
 
 }  // namespace
@@ -34,6 +61,12 @@
     EXPECT_EQ(back.front(), 20);
     EXPECT_EQ(back.back(), 2);
     EXPECT_FALSE(history.CanGoBack());
+    // The 19 steps forward from id 2 yield ids 3 up to 21, so the last visit is there too.
+    const std::vector<std::int32_t> forward = WalkForward(history);
+    ASSERT_EQ(forward.size(), 19u);
+    EXPECT_EQ(forward.front(), 3);
+    EXPECT_EQ(forward.back(), 21);
+    EXPECT_FALSE(history.CanGoForward());
 }
 
 // Trace: push 1..5, then Back to 4 and 3, Forward to 4 and Back to 3; pushing 9 then drops 4 and
@@ -54,6 +87,8 @@
     EXPECT_EQ(history.Index(), 3);
     EXPECT_FALSE(history.Forward(entry));
     EXPECT_EQ(WalkBack(history), (std::vector<std::int32_t>{3, 2, 1}));
+    // WalkBack leaves out the current entry, so only the way forward shows that 9 was stored.
+    EXPECT_EQ(WalkForward(history), (std::vector<std::int32_t>{2, 3, 9}));
 
     // A full list that was walked back keeps its size: the forward entries go first.
     CHistoryList full(3);
@@ -63,6 +98,7 @@
     full.Push(MakeHistoryEntry(7, ""));
     EXPECT_EQ(full.Count(), 3);
     EXPECT_EQ(WalkBack(full), (std::vector<std::int32_t>{2, 1}));
+    EXPECT_EQ(WalkForward(full), (std::vector<std::int32_t>{2, 7}));
 }
 
 // Get and Set work by position, so scroll offsets written into entry 0 are what Back returns
@@ -80,7 +116,16 @@
     EXPECT_EQ(AnchorOf(entry), "geschichte");
     EXPECT_EQ(entry.scrollTop, 1200);
     EXPECT_EQ(entry.scrollLeft, 4);
-    EXPECT_FALSE(history.Set(5, entry));
+    // With two entries, -1 and Count() are the nearest indexes that name none.
+    for (const int index : {-1, history.Count(), 5}) {
+        SCOPED_TRACE(::testing::Message() << "index " << index);
+        CHistoryEntry missing;
+        EXPECT_FALSE(history.Get(index, missing));
+        EXPECT_FALSE(history.Set(index, entry));
+    }
+    // The refused calls neither add an entry nor replace the second one.
+    EXPECT_EQ(history.Count(), 2);
+    EXPECT_EQ(WalkForward(history), (std::vector<std::int32_t>{1002}));
 
     // A long anchor is cut to 127 bytes, on a whole character.
     std::string anchor = "a";
